The MIDI file writer in the voice render tests is hard to read and easy to get wrong. Each event is four doubles picked out by index, although three of them are bytes. The tick rate is spelled once as 960 and again as the raw bytes 0x01, 0xE0 in the file header, and the track length is split into bytes by hand. Make the events and the header say what they hold, with the time base stated in one place, so that a new MIDI test can be written without decoding numbers. The files written must stay byte for byte the same.

WriteMidi takes its events as std::array<double, 4>, so the loop reads e[0] as the time and casts e[1], e[2] and e[3] to uint8_t. The type says nothing about which element is which; only the comment above the function does. It also accepts values that cannot be MIDI bytes: a status typed as 0x900 compiles today, and the mistake surfaces, if at all, as a render with the wrong notes.

The time base has a similar problem. The delta is computed with a literal 960 ticks per second, while the header carries 480 ticks per beat as the bytes 0x01 and 0xE0. The two are tied together by the file's 120 beats per minute, but nothing in the code expresses that. If someone changed one of them, every event after time zero would land at the wrong time and the code would still look plausible.

I give the events a small struct, MidiEvent, with seconds, status, data1 and data2. It is an aggregate in the same order as the old array, so the braced lists in the test keep their shape. Its last three members are uint8_t, so the casts go away, and a constant that does not fit a byte becomes a narrowing error when the test is compiled. I keep whole events and do not switch to a list of notes with a start and an end. Such a list would have to decide how the events of overlapping notes are ordered, and the one test here does not need that.

For the time base I name kTicksPerBeat and derive kTicksPerSecond from it as twice the value. The delta uses the second constant and the header uses the first, so they can no longer drift apart. The note-on and note-off status bytes get names too, because 0x90 and 0x80 are the values a reader of the test has to decode. These constants go beside kFs, where the sample rate is already defined.

The header and the track length are both big-endian integers, one written out as literal bytes and the other with three shifts. One helper, PutBigEndian, serves both, and the header becomes a short run of fields with their widths. The end-of-track event is a fixed four-byte sequence, so it goes through the same helper. I leave the variable-length encoding of the delta alone, since it is a different format and appears only once. Building the header in a vector also means that the header and the length go out in one write, followed by the existing write of the track.

The bytes must not change, so I check the test's own events. The second one lies 1.5 s after the first. Today that is 1.5 times 960, or 1440 ticks, which encodes as 0x8B 0x20; with kTicksPerSecond equal to 960 it is the same 1440 and the same two bytes. The status, key and velocity follow as 0x80, 57 and 0 in both versions.

The header works out the same way. PutBigEndian with 480 and a width of 2 gives 0x01 and 0xE0, and the fields before it give 0, 0, 0, 6, then 0, 0, then 0, 1, as in the literal array. The four events take 4, 5, 4 and 5 bytes with their deltas, and the end of the track takes 4, so the track is 22 bytes long. Both the hand-written shifts and the helper store that as 0, 0, 0, 0x16. The helper starts with the highest requested byte and ends with a shift of zero.

No new check is needed for a refactor that keeps the output identical. MidiNotesMoveTheRobot already covers the writer end to end: it expects 220 Hz at 0.9 s and 261.6 Hz at 2.2 s, which a broken header, a wrong tick rate or swapped data bytes would probably upset. Its key numbers, velocities, times and tolerances stay as they are, and only the two status values are now written by name.

@@ -19,6 +19,13 @@
 
 constexpr int kFs = 44100;
 
+// The time base of the MIDI files, at 120 beats per minute.
+constexpr uint32_t kTicksPerBeat = 480;
+constexpr uint32_t kTicksPerSecond = 2 * kTicksPerBeat;
+// Status bytes, on the first MIDI channel.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kNoteOff = 0x80;
+
 // A sung-like tone: harmonics falling 6 dB per octave.
 std::vector<float> Sung(double f0, double seconds, double amplitude)
 {
@@ -42,15 +49,26 @@
     return lwtest::Rms(x.data() + static_cast<size_t>(from * kFs), static_cast<size_t>(seconds * kFs));
 }
 
-// A format-0 Standard MIDI File at 120 beats per minute, 480 ticks per beat
-// (960 ticks per second): (seconds, status, data1, data2) events.
-void WriteMidi(const std::string& path, const std::vector<std::array<double, 4>>& events)
+struct MidiEvent {
+    double seconds; // from the start of the file
+    uint8_t status, data1, data2;
+};
+
+// Appends the lowest count bytes of value, the most significant first.
+void PutBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    while (count-- > 0)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * count)));
+}
+
+// A format-0 Standard MIDI File of the events, which come in order of time.
+void WriteMidi(const std::string& path, const std::vector<MidiEvent>& events)
 {
     std::vector<uint8_t> track;
     double last = 0;
-    for (const auto& e : events) {
-        uint32_t delta = static_cast<uint32_t>(std::lround((e[0] - last) * 960));
-        last = e[0];
+    for (const MidiEvent& e : events) {
+        uint32_t delta = static_cast<uint32_t>(std::lround((e.seconds - last) * kTicksPerSecond));
+        last = e.seconds;
         uint8_t vlq[4];
         int n = 0;
         vlq[n++] = delta & 0x7F;
@@ -58,18 +76,20 @@
             vlq[n++] = static_cast<uint8_t>(0x80 | (delta & 0x7F));
         while (n)
             track.push_back(vlq[--n]);
-        track.push_back(static_cast<uint8_t>(e[1]));
-        track.push_back(static_cast<uint8_t>(e[2]));
-        track.push_back(static_cast<uint8_t>(e[3]));
-    }
-    for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00})
-        track.push_back(b);
+        for (uint8_t b : {e.status, e.data1, e.data2})
+            track.push_back(b);
+    }
+    PutBigEndian(track, 0x00FF2F00, 4); // end of track, no time after the last event
+    std::vector<uint8_t> header = {'M', 'T', 'h', 'd'};
+    PutBigEndian(header, 6, 4); // bytes in the three fields that follow
+    PutBigEndian(header, 0, 2); // format
+    PutBigEndian(header, 1, 2); // tracks
+    PutBigEndian(header, kTicksPerBeat, 2);
+    for (uint8_t b : {'M', 'T', 'r', 'k'})
+        header.push_back(b);
+    PutBigEndian(header, static_cast<uint32_t>(track.size()), 4);
     std::ofstream f(path, std::ios::binary);
-    const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    f.write(reinterpret_cast<const char*>(header), sizeof(header));
-    const uint32_t len = static_cast<uint32_t>(track.size());
-    const uint8_t lenBytes[] = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    f.write(reinterpret_cast<const char*>(lenBytes), 4);
+    f.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     f.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
 }
 
@@ -197,7 +217,8 @@
 
 TEST_F(VoicesRender, MidiNotesMoveTheRobot)
 {
-    WriteMidi(Path("notes.mid"), {{0.0, 0x90, 57, 100}, {1.5, 0x80, 57, 0}, {1.5, 0x90, 60, 100}, {2.9, 0x80, 60, 0}});
+    WriteMidi(Path("notes.mid"),
+        {{0.0, kNoteOn, 57, 100}, {1.5, kNoteOff, 57, 0}, {1.5, kNoteOn, 60, 100}, {2.9, kNoteOff, 60, 0}});
     const auto y = Render("--set Voice_Mode=robo --keys '' --midi " + Path("notes.mid"), sung);
     EXPECT_NEAR(PitchAt(y, 0.9), 220.0, 2.2);
     EXPECT_NEAR(PitchAt(y, 2.2), 261.6, 2.6);
